The code that decides whether the page drew a table row across its cells can accept evidence from lines that have no real place. A word the drawing left out has no rank, yet its line can still pass as drawn just before the page's first word. A line whose depth or font size is not a finite number is sorted and grouped like any other. `rowsRunThrough` also counts places in a range that is empty or reversed. None of these cases should count as evidence, because cells could be rearranged on a false reading. Results for ranked, measurable lines and ordinary ranges must stay as they are.

The row test relies on two facts about every line: its position down the page and its position in the page's drawing. `linesOfRow` collects the lines, and today the only line it refuses is one without words. Everything after it assumes that the depth is an ordinary number and that the ranks are real, but nothing checks either assumption.

The rank problem comes from the sentinel. A word's `drawRank` starts as `kNone`, the largest `std::size_t`, and keeps that value if the drawing never ranks the word. The check for a row drawn across compares `lastRank` of the left line plus one with `firstRank` of the next line. If the left line holds an unranked word, its last rank is `kNone`, and adding one wraps round to 0. If the right line starts with the page's first word, whose rank is 0, the two count as consecutive. With the left word at `kNone` and the right word at 0, the present comparison passes. With the new check `linesOfRow` returns `std::nullopt`, so `tableRowDrawnAcross` returns `std::nullopt` before it compares any ranks.

A partly ranked line is a quieter version of the same fault. If a line's words rank `kNone` and 4, its smallest rank is still 4, so a left neighbour ending at 3 appears to lead straight into it, although nobody knows when the other word was drawn. Guarding only the addition against wrapping would miss this case. I therefore want every word in a line to be ranked, and I check this once, where the lines are collected, instead of at each comparison.

The depth problem is in the sort. The comparator orders lines by `depth` with a plain less-than, which is false both ways when one side is NaN. A NaN line is then equivalent to a line at depth 90 and to one at depth 100, while those two are not equivalent to each other. That is no strict weak order, so `std::stable_sort` promises nothing about the result. The font size probably scales the baseline tolerance used for grouping, so a NaN or infinite size would make that grouping meaningless too. I ask for both values to be finite and leave a font size of 0 alone, since it is still a number.

I refuse the whole row rather than skip the offending line. A skipped line would be missing from the returned rows, and whoever rebuilds the table from them would probably lose its text. `std::nullopt` is already the answer for a nested table or a line without words, so callers need no new case. The empty-line check moves into the rank helper, because `std::all_of` is true for an empty list and would otherwise let such a line through.

`rowsRunThrough` has a related weakness, because it computes `last - first + 1` on unsigned values. Searches for a smallest and a largest place elsewhere in the program tend to start from `kNone` and 0, which is also what a line without words reports for its first and last drawn word. With `first` at `kNone` and `last` at 0, the present expression gives 2 places where there are none. With `first` at 5 and `last` at 2 it gives a huge number, so practically any line count passes.

I count such a range as 0 places, and likewise any range whose `last` is `kNone`, and keep the comparison itself. Returning false outright would be shorter, but it would change the answer for zero lines, which is true today because 0 is at most any count. Keeping the comparison preserves that answer. For an ordinary range such as 3 to 7 the count is still 5.

Tests should pin a two-cell row whose left line is unranked and whose right line starts at rank 0, a line with one ranked and one unranked word, and a middle line with a NaN depth. Each should give `std::nullopt`, while the same row with finite depths and consecutive ranks should still be accepted. For `rowsRunThrough`, the empty and reversed ranges should be tested with a positive line count, and the empty range once more with zero lines. I still have to check that `kRowShare` is positive, as its name suggests, because the refusal for positive line counts depends on it.

@@ -1,6 +1,7 @@
 // Rows drawn across, and a table row drawn across its cells: what the
 // page's drawing says of blocks that read row by row.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -38,8 +39,24 @@
   return r;
 }
 
+// Does every word of the line, one at least, have a rank in the page's
+// drawing? A word the drawing left out ranks kNone: `firstRank` passes over
+// it beside a ranked word, and the rank after kNone wraps round to 0, the
+// rank of the page's first word.
+bool everyWordRanked(const textLine& l) {
+  return !l.words.empty() &&
+         std::all_of(l.words.begin(), l.words.end(), [](const textWord* w) { return w->drawRank != kNone; });
+}
+
+// Can the line be set on a baseline: are its depth and its font size
+// numbers, neither infinite? A NaN depth has no place in an order by depth.
+bool standsOnBaseline(const textLine& l) { return std::isfinite(l.depth) && std::isfinite(l.fontsize); }
+
 // The lines of row y of t, each with its column; none when a cell is a
-// table or holds a line without words, or no cell holds several lines.
+// table or holds a line without a place (no words, a word the drawing does
+// not rank, a depth or font size that is no finite number), or no cell
+// holds several lines. Such a line is not left out alone: the rows made of
+// the others would lose its text.
 std::optional<std::vector<cellLine>> linesOfRow(const textTable& t, int y) {
   std::vector<cellLine> lines;
   bool severalLines = false;
@@ -49,7 +66,7 @@
     if (cell->table != nullptr) return std::nullopt;
     severalLines = severalLines || cell->lines.size() > 1;
     for (textLine* l : cell->lines) {
-      if (l->words.empty()) return std::nullopt;
+      if (!everyWordRanked(*l) || !standsOnBaseline(*l)) return std::nullopt;
       lines.push_back(cellLine{x, l});
     }
   }
@@ -59,8 +76,13 @@
 
 }  // namespace
 
+// A range with no last place (kNone), or with its last place before its
+// first (as a search that found nothing leaves them), holds no places; the
+// bare difference would wrap round and count some.
 bool rowsRunThrough(std::size_t first, std::size_t last, std::size_t lines) {
-  return kRowShare * static_cast<double>(lines) <= static_cast<double>(last - first + 1);
+  const bool empty = last == kNone || last < first;
+  const std::size_t places = empty ? 0 : last - first + 1;
+  return kRowShare * static_cast<double>(lines) <= static_cast<double>(places);
 }
 
 // The cell: the words drawn last, from the line level with words[end]
@@ -94,6 +116,7 @@
 std::optional<std::vector<baselineRow>> tableRowDrawnAcross(const textTable& t, int y) {
   std::optional<std::vector<cellLine>> lines = linesOfRow(t, y);
   if (!lines) return std::nullopt;
+  // Every depth is a finite number (`linesOfRow`): a strict weak order.
   std::stable_sort(lines->begin(), lines->end(),
                    [](const cellLine& a, const cellLine& b) { return a.line->depth < b.line->depth; });
   std::vector<baselineRow> rows;
@@ -133,7 +156,9 @@
       rows.push_back(std::move(row));
       continue;
     }
-    // Drawn across: each line right after the line on its left.
+    // Drawn across: each line right after the line on its left. Every word
+    // is ranked (`linesOfRow`), so the rank after a line's last is no wrap
+    // round to 0.
     for (std::size_t k = 1; k < row.size(); ++k) {
       if (lastRank(*row[k - 1].line) + 1 != firstRank(*row[k].line)) return std::nullopt;
     }
